The renderer's dropCaches() promises that glyphs and meshes let go when memory is short are made again as the next frames draw them. The GL pixel tests do not check this, so a phone could come back from a low-memory warning with missing text or shapes and the tests would still pass. Extend them so that a frame drawn after a drop must match the one before it: for a small mixed scene, for text that outgrows the first atlas, and for the built level. Also check that the level's draw counts stay the same and that texture uploads stop again afterwards.

The Renderer interface offers dropCaches() for when the system is short of memory. Its contract is that glyphs and meshes go, and that the next frames rebuild them as they are drawn. That contract matters most in the GL backend, because that is where a texture and vertex buffers really disappear and have to come back. The pixel tests at the places I am changing all draw, check and finish, and none of them draws again after a drop.

A failure here would be easy to miss. If a mesh were not rebuilt, or if the texture kept its old contents while the glyphs moved, the program would run on with holes or garbled letters. Statistics alone could not catch that, since the draw calls would still be counted. The check has to be on pixels, and the natural expectation is strong: the world has not been ticked between the two frames, so the second picture should be the first one again.

The fixture can count the pixels in a rectangle that are unlike one background colour, but it cannot compare two frames. I therefore add pixelsChangedSince, which walks the last frame against an earlier Screenshot and counts the pixels that near does not accept as equal. Using near keeps the same rounding allowance as the other colour checks. Comparing the byte vectors for equality would be shorter, but it would turn a harmless rounding difference into a failure, and its message would say nothing about how much of the picture changed.

The size case needs care. If the earlier frame was 1280 by 720 and the current one is 640 by 480, indexing both with one offset would compare unrelated pixels. The helper returns the whole pixel count of the current frame in that case, 307200 here, so a comparison against zero fails clearly. For frames of equal size the loop takes four bytes at a time and compares only the three colour channels, because a Screenshot's alpha is always forced to 255.

The second helper, redrawWithoutCaches, calls dropCaches() and then draw(), and hands back the DroppedCaches. Four tests need this pair of calls, and three of them also want the counts, so that they know something was really let go. Without a check that glyphs or meshes were above zero, a dropCaches() that did nothing would pass every picture comparison.

The new test uses a scene with one of each thing that depends on a cache: a box and a sphere for the meshes, a label for the glyphs, and the crosshair picture, which lives in the same atlas. After the redraw it expects both counts above zero, at least one texture upload and no changed pixels. It also checks the rebuilt frame directly, because two equally empty frames would match each other. The middle must have the box's colour, the crosshair's dot must be white, and more than 400 of the 32000 pixels in the label's rectangle must stand out from the dark panel behind it. I put that panel there so that the letters are measured against a known colour and not against the sky.

The atlas growth test is worth extending because it covers a harder path. Its packet already shows that the scene needs an atlas taller than Atlas::kInitialSide. After a drop the atlas starts again from the pictures alone, so the texture has to shrink and then grow once more within a single frame. At present the test ends once the first line is seen to have ink. With the extension it also keeps that frame, drops the caches and requires the redraw to match it. A texture left at the wrong size would show up there as displaced or missing text.

The counting test belongs to the same subject. Today its last steps are a second draw() and the expectation that textureUploads is 0. I continue from there: after a drop, the next frame must report more than 0 uploads, and one further draw() must report 0 again. The rebuilt frame must also have the same drawCalls, instances and uiVertices as the null backend counted, since making the caches again is upload work and should not change what is drawn. This would catch a backend that uploads the whole texture on every frame after a drop.

The level test gets the same comparison on the scene a player really sees, which probably includes model meshes as well as the unit shapes. There I ask for the mesh count to be above zero and for no changed pixels. The existing checks on the ground and the health bar come first, so the frame being compared is already known to show the level.

I leave out a check that a second drop straight after the first reports zero. It is probably true, but the interface does not promise it in words, and it is not what a player would notice. The renderer itself does not change. The new expectations rest only on what dropCaches(), FrameStats and Screenshot already document.

@@ -74,6 +74,23 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += within(at(x, y), background, 40) ? 0 : 1;
         return n;
+    }
+    // Pixels of the last frame that are not as in an earlier one, beyond
+    // rounding; all of them when the two differ in size.
+    int pixelsChangedSince(const Screenshot& earlier) const {
+        if (earlier.width != shot.width || earlier.height != shot.height) return shot.width * shot.height;
+        int n = 0;
+        for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+            auto pixel = [i](const Screenshot& s) { return Rgb{s.rgba[i], s.rgba[i + 1], s.rgba[i + 2]}; };
+            n += near(pixel(earlier), pixel(shot)) ? 0 : 1;
+        }
+        return n;
+    }
+    // The system runs short of memory between two frames of the same world.
+    DroppedCaches redrawWithoutCaches() {
+        const DroppedCaches dropped = renderer->dropCaches();
+        draw();
+        return dropped;
     }
     // Keeps the pictures where FPS_RENDER_SHOTS says, for a person to look at.
     void keep(const std::string& name) {
@@ -397,6 +414,10 @@
     ASSERT_GT(packet.atlasSize.y, Atlas::kInitialSide);
     draw();
     EXPECT_GT(pixelsUnlike(kBackground, 40, 650, 1240, 710), 300);
+    // Dropped, the atlas starts small again and grows within the next frame.
+    const Screenshot before = shot;
+    EXPECT_GT(redrawWithoutCaches().glyphs, 0u);
+    EXPECT_EQ(pixelsChangedSince(before), 0);
 }
 
 TEST_F(GlRendererTest, WindowOfAnotherSizeDrawsTheUiScaledAndCentred) {
@@ -409,6 +430,31 @@
     // Reference (0..100, 0..100) lands at (0..50, 60..110).
     EXPECT_PRED2(near, at(25, 85), (Rgb{255, 0, 0}));
     EXPECT_PRED2(near, at(25, 40), kBackground);
+}
+
+// Short of memory, the renderer lets go of its glyphs and meshes; the next
+// frame makes them again and shows what the last one showed.
+TEST_F(GlRendererTest, DroppedCachesAreRebuiltIntoTheSamePicture) {
+    world().sceneSettings().ambientLight = glm::vec3(1.0f);
+    camera(world(), {0.0f, 0.0f, 5.0f});
+    primitive(world(), PrimitiveShape::Box, {}, glm::vec3(1.0f), {0.8f, 0.2f, 0.1f, 1.0f});
+    primitive(world(), PrimitiveShape::Sphere, {2.0f, 0.0f, 0.0f}, glm::vec3(1.0f), {0.1f, 0.2f, 0.8f, 1.0f});
+    SceneNode& ui = canvas(world(), "Ui");
+    panel(world(), ui, "Crosshair", {200, 600}, {64, 64}, glm::vec4(1.0f), std::string(pictures::kCrosshair));
+    panel(world(), ui, "Back", {640, 100}, {400, 80}, glm::vec4(kNoCameraColor, 1.0f));
+    label(world(), ui, "Hello", {640, 100}, {400, 80}, "Hello, player", 40);
+    draw();
+    const Screenshot before = shot;
+    const DroppedCaches dropped = redrawWithoutCaches();
+    keep("dropped_caches");
+    EXPECT_GT(dropped.glyphs, 0u);
+    EXPECT_GT(dropped.meshes, 0u);
+    EXPECT_GT(renderer->stats().textureUploads, 0);
+    EXPECT_EQ(pixelsChangedSince(before), 0);
+    // Not two equally empty frames: each kind of thing is there.
+    EXPECT_PRED2(near, at(640, 360), rgbOf({0.8f, 0.2f, 0.1f}));
+    EXPECT_PRED2(near, at(200, 600), (Rgb{255, 255, 255}));
+    EXPECT_GT(pixelsUnlike(kBackground, 440, 60, 840, 140), 400);
 }
 
 TEST_F(GlRendererTest, CountsTheSameWorkAsTheNullBackendAndStaysWithinAFewDraws) {
@@ -424,6 +470,15 @@
     EXPECT_GT(gl.textureUploads, 0);  // the first frame creates the atlas
     draw();
     EXPECT_EQ(renderer->stats().textureUploads, 0);  // nothing new to upload
+    // Making dropped caches again is an upload, once, and no other draws.
+    redrawWithoutCaches();
+    const FrameStats rebuilt = renderer->stats();
+    EXPECT_EQ(rebuilt.drawCalls, counted.drawCalls);
+    EXPECT_EQ(rebuilt.instances, counted.instances);
+    EXPECT_EQ(rebuilt.uiVertices, counted.uiVertices);
+    EXPECT_GT(rebuilt.textureUploads, 0);
+    draw();
+    EXPECT_EQ(renderer->stats().textureUploads, 0);
 }
 
 TEST_F(GlRendererTest, SavedPngReadsBackAsDrawn) {
@@ -475,6 +530,10 @@
     const Rgb ground = at(640, 40);
     EXPECT_GT(ground.g, ground.b);  // the arena floor, green-brown
     EXPECT_PRED2(near, at(40, 680), (Rgb{204, 26, 26}));  // the full health bar
+    // The whole level comes back after its caches are dropped.
+    const Screenshot before = shot;
+    EXPECT_GT(redrawWithoutCaches().meshes, 0u);
+    EXPECT_EQ(pixelsChangedSince(before), 0);
 }
 
 TEST_F(GlRendererTest, RoyaleBattleLevelFadesIntoItsFog) {
